The source forms test imports the whole library from one form at a time: every source a data folder, or every source a backup zip, and so on. A real install may keep one application in a zip, the next in a PostgreSQL database and another in a data folder, and nothing here checks that such an import comes out the same. Please cover imports whose sources come in different forms, with each source taking its turn in each form, and hold them to the same report, log lines and target rows as the SQLite files. A failure should say which source had which form, and show the first log line that differs.

The test builds the library in several forms and compares each one with the import from the plain SQLite files. The local `forms` array has six entries, and each entry points at one `ArrSources` whose fields are all filled the same way. The only departure is `envFolders`, where the anime instances come by URL because they would read the same environment variables as their siblings. So a run almost always sees one kind of source from beginning to end.

That leaves a gap in what the test claims. The migrator visits its sources one after another within a run, and it locates each one separately: it finds the database, runs the import step, and puts the option's value back. A fault that shows only when a zip follows a database, or when one application's variables are set while another application is read from its SQLite folder, passes all six runs. A mixed import is also what a person with several applications probably has.

The expected result needs no new knowledge. If every source gives the same rows, report and log lines in any form, then a run that takes each source from a different form must give them too. I can therefore compare a mix with the existing `sqlite` outcome and expect nothing that the present checks do not already imply for the sources taken one by one.

To build a mix I need a list of forms and a rule for dealing them out. `ArrSources` has seven fields, and there are seven forms once the SQLite files count as one of them. `mixedForm` walks the options and gives each one the form after the one its predecessor took, starting at `first` and wrapping round. Running `first` from 0 to 6 puts each source in each form's slot exactly once, always beside sources from other slots. Random picks would cover less evenly and would make a failure harder to repeat.

The environment is the delicate part. An application's variables apply to any data folder of that application, so an anime instance read from a SQLite folder while its sibling's variables are set would be sent to the wrong database. The present test avoids this by giving the anime instances URLs in `envFolders`. A mix has to keep that property, although the two instances now take different forms.

The order of the list takes care of it. I place "PostgreSQL databases" straight after "data folders on PostgreSQL by the environment". An anime option comes directly after its plain sibling among the options, so whenever the sibling takes the environment form, the anime instance comes by URL, just as it does in the unmixed environment run. Because this depends on the order and is easy to break by accident, a comment above the list says so.

The variables also have to be kept per option. Today `env` is one flat vector and `withEnvironment` switches the whole of it on. In a mix only the source that takes the environment form may have its variables set; otherwise an ordinary data folder of another application would be redirected as well. I make `env` a map from the option's name to its variables, and `mixedForm` copies only the entry of the option that takes that form. An anime option has no entry, so its turn in that slot sets nothing and it comes by URL.

Take `first` equal to 4. The first option takes entry 4, the folder named by the environment, and brings its own variables. The second option takes entry 5, the URL, and the third takes entry 6, the keyword string. The fourth wraps round to entry 0, the SQLite file, and the last three take the data folder, the backup zip and the folder on PostgreSQL. Under the present lines no run is like this: the environment run sets the variables of all the applications that have them, and no run reads a zip and a keyword string together.

Setting and clearing the variables moves into a small scoped class. The present loop sets them before the import and unsets every name after each form, whether or not that form used it. With a different set for each run, it is clearer that the object which set the names also unsets them when the iteration ends. It clears them rather than restoring earlier values, which is what the loop does now.

The comparison needs attention too, because there are more runs that can fail. For rows, the present code already finds the first difference with `std::mismatch`. For the log it uses a plain `EXPECT_EQ` on two vectors, which dumps their contents and leaves the reader to search. I move the row comparison into `expectSame` and use it for the log as well. No check becomes weaker: two vectors are equal exactly when `std::mismatch` reaches the end of both.

For instance, suppose the log of a run is the two lines "a" and "b" while the SQLite import gives "a" and "c". Today the failure prints both vectors. With `expectSame` the sizes agree at 2, and the second check fails showing "b" as the first log line that differs and "c" as the line from the SQLite files. If the run gave only "a", the size check would fail as well, and the message would show "(none)" against "c".

A failing mix is of little use without knowing what was mixed. `mixedForm` therefore writes each option and its form into the name, and `SCOPED_TRACE` prints that name with any failure. The form's name becomes a `std::string` for this reason, and the forms hold their `ArrSources` by value so that a mix can own the one it assembles.

The cost is seven more imports on top of the six compared runs and the baseline, so the number of imports doubles from 7 to 14. The library is generated once and shared, and it is the generator's small one, so I accept that. I keep everything in the one test because a second test would have to generate the library and fill its databases again. The SQLite files are in the list only for mixing; comparing them with themselves would add a run and show little, so `runs` begins at the second entry.

What the test should pin down is that the choice of form for one source has no influence on the others. The check on leftover temporary copies should still come after the loop, so it will also cover the zips read during the mixes. The comment at the top of the file lists what is compared, so it has to mention the mixes as well.

@@ -3,7 +3,8 @@
 // and <app>.db), from backup zips, from their PostgreSQL databases by URL
 // and by keyword/value string, and from data folders whose config.xml or
 // whose application's environment variables (SONARR__POSTGRES__HOST, ...)
-// name those databases, each into a fresh target, give the same target rows,
+// name those databases, and from mixes of these forms within one import,
+// each into a fresh target, give the same target rows,
 // the same report and the same INFO and higher log lines, the source paths
 // aside.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migrate_support.hpp"
@@ -99,6 +101,62 @@
   return o;
 }
 
+// Environment variables: name and value of each.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The library's sources as one import is given them.
+struct Form {
+  std::string name;
+  ArrSources sources;
+  // The variables that must be set meanwhile, by the option that needs them.
+  std::map<std::string, Variables> environment = {};
+};
+
+// Sets a form's variables, and unsets them when it goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Form& form) {
+    for (const auto& [option, variables] : form.environment)
+      for (const auto& [name, value] : variables) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+        names_.push_back(name);
+      }
+  }
+  ~ScopedEnvironment() {
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A library of mixed forms: the first option's source in the form
+// forms[first], each later option's in the form after its predecessor's,
+// going round. Its name tells the form of every source.
+Form mixedForm(const std::vector<Form>& forms, size_t first) {
+  Form mixed{"mixed forms:", {}};
+  size_t at = first;
+  for (const Option& opt : kOptions) {
+    const Form& form = forms[at++ % forms.size()];
+    mixed.name += std::string("\n  ") + opt.name + ": " + form.name;
+    mixed.sources.*opt.field = form.sources.*opt.field;
+    if (auto it = form.environment.find(opt.name); it != form.environment.end()) mixed.environment.insert(*it);
+  }
+  return mixed;
+}
+
+// Fails the test unless `got` equals `want`, the SQLite files' outcome,
+// and shows the first `what` (e.g. "row") that differs.
+void expectSame(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+  EXPECT_EQ(got.size(), want.size()) << "counting each " << what;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+      << "first " << what << " that differs:\n  " << (diff.first == got.end() ? "(none)" : *diff.first)
+      << "\nfrom SQLite files:\n  " << (diff.second == want.end() ? "(none)" : *diff.second);
+}
+
 TEST(SourceForms, FilesFoldersAndBackupZipsImportAlike) {
   REQUIRE_PG();
   testsqlite::SqliteFixture files;
@@ -109,7 +167,7 @@
   // The applications' own environment variables name the databases of
   // folders whose config.xml is SQLite's; the anime instances, which would
   // read the same variables, come by URL.
-  std::vector<std::pair<std::string, std::string>> env;
+  std::map<std::string, Variables> env;
   for (const Option& opt : kOptions) {
     const std::string& db = generated.*opt.field;
     const std::string folder = files.path("folders/" + std::string(opt.name));
@@ -137,7 +195,7 @@
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::toupper(c); });
     for (const auto& [setting, key] : {std::pair{"HOST", "host"}, {"PORT", "port"}, {"USER", "user"},
                                        {"PASSWORD", "password"}, {"MAINDB", "dbname"}})
-      if (v.contains(key)) env.emplace_back(prefix + "__POSTGRES__" + setting, v[key]);
+      if (v.contains(key)) env[opt.name].emplace_back(prefix + "__POSTGRES__" + setting, v[key]);
   }
 
   const Outcome sqlite = importFrom(generated, files.dir());
@@ -150,30 +208,26 @@
             7)
       << ::testing::PrintToString(sqlite.log);
 
-  struct Form {
-    const char* name;
-    const ArrSources* sources;
-    bool withEnvironment = false;
-  };
-  const Form forms[] = {{"data folders", &folders},
-                        {"backup zips", &zips},
-                        {"PostgreSQL databases", &lib.databases()},
-                        {"PostgreSQL databases by keywords", &keywords},
-                        {"data folders on PostgreSQL", &pgFolders},
-                        {"data folders on PostgreSQL by the environment", &envFolders, true}};
-  for (const Form& form : forms) {
+  // The databases by URL stay right after the folders by the environment:
+  // in a mix, the anime instance then comes by URL while its sibling's
+  // variables, which its own folder would read too, are set.
+  const std::vector<Form> forms = {{"SQLite files", generated},
+                                   {"data folders", folders},
+                                   {"backup zips", zips},
+                                   {"data folders on PostgreSQL", pgFolders},
+                                   {"data folders on PostgreSQL by the environment", envFolders, env},
+                                   {"PostgreSQL databases", lib.databases()},
+                                   {"PostgreSQL databases by keywords", keywords}};
+  // Every form but the files, which the others are compared with; then the mixes.
+  std::vector<Form> runs(forms.begin() + 1, forms.end());
+  for (size_t first = 0; first < forms.size(); ++first) runs.push_back(mixedForm(forms, first));
+  for (const Form& form : runs) {
     SCOPED_TRACE(form.name);
-    if (form.withEnvironment)
-      for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-    const Outcome got = importFrom(*form.sources, files.dir());
-    for (const auto& [name, value] : env) ::unsetenv(name.c_str());
+    const ScopedEnvironment environment(form);
+    const Outcome got = importFrom(form.sources, files.dir());
     EXPECT_EQ(got.report, sqlite.report);
-    EXPECT_EQ(got.log, sqlite.log);
-    EXPECT_EQ(got.rows.size(), sqlite.rows.size());
-    const auto diff = std::mismatch(got.rows.begin(), got.rows.end(), sqlite.rows.begin(), sqlite.rows.end());
-    EXPECT_TRUE(diff.first == got.rows.end() && diff.second == sqlite.rows.end())
-        << "first row that differs:\n  " << (diff.first == got.rows.end() ? "(none)" : *diff.first) << "\nfrom SQLite files:\n  "
-        << (diff.second == sqlite.rows.end() ? "(none)" : *diff.second);
+    expectSame(got.log, sqlite.log, "log line");
+    expectSame(got.rows, sqlite.rows, "row");
   }
   // The copies went with their sources.
   for (const std::string& name : testsqlite::listDir(orvel::tempDirectory()))
